A request through the page scheme always gets a file in full, even when its Range header asks for one part. The page therefore cannot fetch a slice of a large file or seek in media without receiving everything. A GET for a single byte range should get just those bytes with status 206 and a Content-Range header. A range that starts at or past the end of a file should get status 416 with the file's size. File responses should also announce that byte ranges are accepted. Requests without a usable single range should still receive the whole file, and missing files should still be 404.

serve_file knows only two outcomes today. If body holds the file's contents, the status is 200 and the stream carries all of body. Otherwise the status is 404 and the body is "Not found". Nothing between reading the file and finishing the request looks at the request's headers, so a Range header has no effect. The response headers are Content-Type and Cache-Control, so the page also has no sign of whether ranges would work.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the response has status 200 and a stream of 1000 bytes, and the caller has to cut out its 100 bytes itself. Ignoring the header is legal HTTP, but it defeats the purpose of asking. A media element that wants to seek probably treats such a source as one it can only play from the start. With the change, the same request gets status 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000".

I let libsoup parse the header with soup_message_headers_get_ranges instead of splitting the string by hand. The file already builds its response headers with libsoup, and the parser knows all three forms: "200-299", "200-" and "-100". Given the file's size, it turns the open and suffix forms into explicit offsets. However, it does not check those offsets against the size. An end past the last byte comes back as it was sent, and a suffix longer than the file gives a negative start. I therefore raise the start to at least 0 and lower the end to at most size - 1. For a 1000-byte file, "bytes=-5000" then means bytes 0 to 999, and "bytes=900-5000" means bytes 900 to 999.

A start at or beyond the size is different, because no byte can satisfy it. For the 1000-byte file, "bytes=1000-" gets status 416 with "Content-Range: bytes */1000", which tells the caller the real size. I give that response a short text/plain body, in the same way that the 404 branch does. The file size has to be kept in a variable of its own, since body is replaced by the message before the headers are written.

Several cases deliberately fall back to the full response. When more than one range remains after parsing, a partial answer would need a multipart/byteranges body, and HTTP lets a server send the whole file instead. An empty file has no byte to select, so it keeps status 200. Range is defined for GET, so other methods ignore it. If-Range asks for a part only when a validator still matches. These responses carry neither an ETag nor a Last-Modified header, so the condition can never hold, and the whole file is the correct answer.

I keep reading the complete file through read_file and cut the part out of the string afterwards. Seeking in the file and reading only the requested bytes would save disk reads for large files, but it would add a second reading path with its own failure handling next to the one that already ends in 404. A string_view over body selects the part without a copy, and g_bytes_new then copies only that part. The lifetime rule stays the same: the stream holds a reference to the bytes, so it does not depend on the local string. The length passed to webkit_uri_scheme_response_new must be the length of the part as well, otherwise WebKit would expect more bytes than the stream holds.

With four possible statuses, the conditional that picks "OK" or "Not Found" no longer suffices. soup_status_get_phrase supplies the reason phrase for each of them, and it returns the same "OK" and "Not Found" for 200 and 404. Content-Type on a 206 still comes from the file's own type, including the charset for text types.

Accept-Ranges: bytes goes on each response that concerns an existing file, including a plain 200, because that is how a client learns that it may ask for parts. A 404 does not get it, so its headers stay as they are. The new header on ordinary file responses is the only difference that a request without a Range header sees.

Tests should pin the boundaries for a file of known size. They should cover the first byte with "bytes=0-0", the last byte with "bytes=-1", an end past the file, a suffix longer than the file, and a start exactly equal to the size. Each 206 should be checked for its body as well as its Content-Range, because an off-by-one in the inclusive end would show up in only one of them. Two separate ranges, an empty file, an If-Range header and a missing file should confirm the 200 and 404 fallbacks.

@@ -2,15 +2,18 @@
  * Answers the page scheme's requests from a static folder, inside the process. Registration hands
  * WebKit a heap copy of the folder's path, which on_request passes to serve_file for each request.
  * A missing file is answered as a normal response with status 404, so every path through
- * serve_file finishes the request.
+ * serve_file finishes the request. A GET for one byte range of a file gets that part with status
+ * 206, or status 416 when the range starts past the last byte.
  */
 #include "velorin/platform/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velorin/base/file_io.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using HeadersPtr = Owned<SoupMessageHeaders, soup_message_headers_unref>;
+
+// The one byte range a GET asks of a file of `size` bytes, both ends included and cut to the file.
+// nullopt means the whole file is the answer: there is no valid Range header, it names several
+// ranges, or it depends on If-Range, which cannot hold because our responses carry no validator.
+// A range past the last byte comes back with its start at `size` or beyond.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves "200-" and "-100" against the size but does not keep the ends inside the file.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve_file(WebKitURISchemeRequest* request, const std::filesystem::path& static_dir) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -33,21 +54,36 @@
 
   int status = 200;
   std::string mime;
+  goffset file_size = 0;
+  std::optional<SoupRange> range;
   if (body) {
     // `file` can be dereferenced here because a body is read only when it holds a path.
     mime = mime_type_for(*file);
+    file_size = static_cast<goffset>(body->size());
+    range = requested_range(request, file_size);
+    if (range && range->start >= file_size) {
+      status = 416;
+      mime = "text/plain";
+      body = "Range not satisfiable";
+    } else if (range) {
+      status = 206;
+    }
   } else {
     status = 404;
     mime = "text/plain";
     body = "Not found";
   }
-  // g_bytes_new copies the body, and the stream keeps its own reference to the bytes, so WebKit
+  std::string_view part = *body;
+  if (status == 206) {
+    part = part.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->end - range->start + 1));
+  }
+  // g_bytes_new copies the part, and the stream keeps its own reference to the bytes, so WebKit
   // can go on reading after this function's locals are gone.
-  GBytesPtr bytes(g_bytes_new(body->data(), body->size()));
+  GBytesPtr bytes(g_bytes_new(part.data(), part.size()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
-  webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   // When is_text_type accepts it, "text/plain" becomes "text/plain; charset=utf-8"; other types go
@@ -55,6 +91,13 @@
   std::string content_type = is_text_type(mime) ? mime + "; charset=utf-8" : mime;
   soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
   soup_message_headers_append(headers.get(), "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers.get(), range->start, range->end, file_size);
+  } else if (status == 416) {
+    std::string content_range = "bytes */" + std::to_string(file_size);
+    soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
